In the fuzzy alignment of a word part with a key, an edge whose n-grams overlap in the key can count the same word unit twice. This happens when the n-grams overlap by more units in the word than in the key, as with a run of equal units that is longer in the key. The path's percentage can then exceed 100, or reach the similarity without enough matched units. Such an edge should gain only the word units it really adds. Affected keys get lower scores, and some stop qualifying. Other edges keep their gain and penalty.

weighEdge receives two overlaps for an edge from a to b: o, the overlap in the key, and v, the overlap in the word. When o is at least 1, the function sets the gain to gb.units - o units and returns at once. Its own comment says that the word side is not weighed in this case. That is right as long as the word overlap is no larger than the key overlap, because b then adds at least as many word units as it adds key units. It is wrong when v is larger than o: some of the units b adds in the key are word units that a has already matched.

This takes a repeated unit to happen. Take the word part AAAA, cut into the 3-unit n-grams AAA at unit 0 and AAA at unit 1, and the key AAAAA. The second n-gram can stand two key positions after the first, so o is 1, while in the word the two n-grams still share two units, so v is 2. Today the edge gains 3 - 1 = 2 units, although the word offers only one unit beyond the first n-gram. Assuming the path starts with the 3 units of its first n-gram, which is probably how the total is seeded, its net is 5 units over a span of 4, and pct in recordPath becomes 125.

A percentage above 100 is odd, but the quieter case matters more. A path over a span of 8 that really matches 6 units without penalties should give 75. With one such edge it is credited with 7 units and gives 87, so with a similarity of 80 it passes the test that the comment in recordPath describes for parts without a part number. The similarity comes from the precision the caller sets on the word, so a key is accepted below the precision that was asked for. The inflated net probably also carries over into the candidate's score.

The branch for a gap in the key already handles the word side properly: with v at or above 1 it gains gb.units - v, otherwise all of b's units. So the two branches disagree about the same question, namely how many word units b adds. I want one answer for both: b's units less the larger of the two overlaps, or all of them when neither overlap is positive. I put that into a small helper, newWordUnits, and let both branches call it.

For the gap branch this changes nothing. There o is at most 0, so the larger overlap is v whenever v is at least 1, and the whole n-gram counts otherwise. The word-gap penalty still applies only for v at or above 1, and the unit gained for a swapped pair is still added before. In the overlap branch the result differs only when v is greater than o. For the AAAA example the edge now gains 3 - 2 = 1 unit, the path nets 4 units, and pct is 100.

I considered clamping pct to 100 in recordPath instead. That would hide the 125 but leave the 87 in the second example untouched, and the search for the best path would still prefer stretched alignments because of their extra gain. The error belongs to the edge, so I correct it there.

I also considered charging VOZ_AIMAI_KEYGAP for the key unit that the word lacks. Such an edge pays no penalty today, and adding one would be a separate decision about how tolerant the search is. I leave the penalty at zero, so the longer key AAAAA can still reach 100 for AAAA.

A test should align AAAA with AAAAA using 3-unit n-grams and expect four matched units rather than five. A second one should use a part that reaches the similarity only through the double count and expect no candidate without a part number. It is also worth pinning an edge with o = 2 and v = 2, which still gains one unit, and one with o = 2 and v = 1, which still gains one unit because the key overlap is the larger.

@@ -141,19 +141,30 @@
     return x.endKey.curPos - 2;
 }
 
+// Word units that an n-gram of `units` units adds behind its predecessor,
+// with key overlap o and word overlap v: a unit shared with the predecessor
+// on either side is already counted, so the larger overlap is taken away;
+// without any overlap the whole n-gram is new.
+int32_t newWordUnits(int32_t units, int32_t o, int32_t v) {
+    int32_t shared = o > v ? o : v;
+    return shared > 0 ? units - shared : units;
+}
+
 // Gain and penalty of the edge a -> b with key overlap o and word overlap
-// v: an overlap in the key gains b's new units; a gap in the key costs its
-// units, unless it is a swapped pair (then it gains one unit); then the
-// word's overlap or gap is weighed. False on a failure.
+// v: b gains the units it adds (newWordUnits). An overlap in the key costs
+// nothing; a gap in the key costs its units, unless it is a swapped pair
+// (then it gains one unit more), and a word overlap across that gap is
+// charged as well. False on a failure.
 bool weighEdge(LoopX& x, int32_t k, const AIMAIMX_NODE& na,
                const AIMAIMX_NODE& nb, int32_t o, int32_t v, AIMAIMX_EDGE* e,
                GTRSTATUS* st) {
     const AIMAINGRAM& ga = x.ng[na.ngram];
     const AIMAINGRAM& gb = x.ng[nb.ngram];
-    // Overlap in the key: b adds only its units beyond the overlap; for example 3-unit n-grams one
-    // position apart have o = 2 and gain one unit. The word side is not weighed in this case.
+    // Overlap in the key: b adds only its units beyond the larger overlap; for example 3-unit
+    // n-grams one position apart have o = 2 and gain one unit. In a run of equal units that is
+    // longer in the key, o = 1 can meet v = 2: still one unit, as the word has no second one.
     if (o >= 1) {
-        e->gain = (gb.units - o) * VOZ_AIMAI_GAIN;
+        e->gain = newWordUnits(gb.units, o, v) * VOZ_AIMAI_GAIN;
         return true;
     }
     // A pair swapped right after a: the n-gram whose last two units are that
@@ -171,14 +182,10 @@
     else
         e->penalty += -o * VOZ_AIMAI_KEYGAP;
     if (voz_Failed(st)) return false;
-    // The gains are added to the zeros the edge starts with: v below 1 gains all of b's units,
-    // otherwise v word-gap units are charged and b gains its units beyond v.
-    if (v < 1) {
-        e->gain += gb.units * VOZ_AIMAI_GAIN;
-    } else {
-        e->penalty += v * VOZ_AIMAI_WORDGAP;
-        e->gain += (gb.units - v) * VOZ_AIMAI_GAIN;
-    }
+    // o is at most 0 here, so v alone decides: below 1 all of b's units are gained, otherwise v
+    // word-gap units are charged and b gains its units beyond v.
+    if (v >= 1) e->penalty += v * VOZ_AIMAI_WORDGAP;
+    e->gain += newWordUnits(gb.units, o, v) * VOZ_AIMAI_GAIN;
     return true;
 }
 
@@ -300,7 +307,7 @@
                 const AIMAIMX_NODE& t, int32_t net, bool* full,
                 GTRSTATUS* st) {
     // Percentage of the path over the part's span; for example a net of 6 units over a span of 8
-    // gives 75.
+    // gives 75. An edge gains only units that are new in the word, so no path exceeds 100.
     int32_t pct = x.span > 0 ? net * 100 / (VOZ_AIMAI_GAIN * x.span) : 0;
     // Without a part number, paths below S are dropped here, so kind 1 arises only for numbered
     // parts.
